The order of the four corners of a sprite's quad is written out by hand three times: in the local positions, in the vertex list and in the triangle indices. The file's opening comment has to warn that the three must change together. If one of them slips, the picture is mirrored or the winding turns round, and the compiler accepts it. Please rework this so that the order is stated once and everything else follows from it. Positions, texture coordinates, flipping, winding and the order that WorldCorners returns must stay exactly as they are.

WorldCorners builds a local array of four points in the order bottom-left, bottom-right, top-right, top-left, and transforms each one to world space. Collect then writes a quad array that pairs corners[0] with {u0, v0}, corners[1] with {u1, v0}, corners[2] with {u1, v1} and corners[3] with {u0, v1}. Finally, kIndices lists 0, 3, 2, 0, 2, 1. These are three separate statements of one fact, and only the opening comment ties them together.

Nothing checks that link. Suppose that someone changes only the local array to bottom-left, top-left, top-right, bottom-right. corners[1] is then the top-left point but still receives {u1, v0}, which belongs to the bottom-right, so the picture is mirrored across its diagonal. The indices 0, 3, 2 then run bottom-left, bottom-right, top-right, which is anticlockwise, although the comment promises clockwise. All of this compiles without complaint, so the comment is the only protection.

I want one table, kCorners, that says for each position in the order which edges the corner lies on: right or left, top or bottom. Both remaining calculations ask the same question, because a position and a texture coordinate each have one value per edge. A small Pick function on the table entry can therefore serve both. Given the bottom-left and top-right values, it takes x from the right or left edge and y from the top or bottom edge.

The indices need the opposite lookup, from a named corner to its position. CornerIndex searches kCorners for the entry with the requested edges, and kQuadIndices is written as bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right. With the present order this gives 0, 3, 2, 0, 2, 1, the same numbers as now. I make CornerIndex consteval and leave its loop without a bound. If a corner is ever missing from the table, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails instead of producing a wrong index.

A lighter option is to name the four numbers with constants and use those names in the index list. That makes the list easier to read, but the local array and the vertex list would still be ordered by hand, so two of the three copies would remain. Another option is to store each corner as 0 or 1 fractions and compute the left edge plus the fraction times the size. I prefer choosing between two finished values, because it keeps the arithmetic as it is: the right edge is still the left edge plus the width, and no multiplication by zero comes in that could turn an infinite size into NaN.

Take a sprite with pivot (0.5, 0.5) and size (2, 1) on an object with an identity transform. Today left is -1 and bottom is -0.5, and the corners are (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). In the new form bottomLeft is (-1, -0.5) and topRight is (1, 0.5), and going through kCorners picks the same four points in the same order.

For the texture coordinates, take a 256 x 128 texture with the region x 64, y 0, width 64, height 128. Today u0 is 0.25, u1 is 0.5, v0 is 0 and v1 is 1. With flipX set, u0 and u1 are swapped, so the bottom-left vertex gets (0.5, 0). The new code holds these values as uvBottomLeft (0.25, 0) and uvTopRight (0.5, 1), swaps their x components, and again gives (0.5, 0) at the bottom-left. A sprite without a texture keeps the full range from 0 to 1, since that remains the starting value.

The order in the table is not free to change at will, even though this file would then follow it. The header promises that WorldCorners returns bottom-left, bottom-right, top-right, top-left, so I keep that order and say so beside the table. The opening comment also has to change, because its warning about three places is no longer true. The worked example in WorldCorners should use the new variable names, and the winding comment belongs with the indices.

A test should pin what leaves this code, not how it is built. It should check the four world corners for an off-centre pivot, so that a mix-up of edges cannot hide behind symmetry. It should also check the coordinates attached to each corner with no flip, with flipX, with flipY and with both, using a region that covers only part of its texture. Finally, it should check that both triangles wind clockwise for a default camera. All of these should hold before and after the rework.

@@ -1,9 +1,8 @@
 /*
  * Builds sprites and turns each one into a four-vertex quad for a camera's pass. Collect takes the
  * corners from WorldCorners, which puts the sprite's pivot on the object's origin, works out
- * matching texture coordinates and hands both to WorldPass::AddTriangles. The corner order set in
- * WorldCorners is relied on by the vertex and index lists in Collect, so the three must change
- * together.
+ * matching texture coordinates and hands both to WorldPass::AddTriangles. The corner order is set
+ * once, in kCorners: positions, texture coordinates and triangle indices are all derived from it.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +12,38 @@
 #include "engine/render/world_pass.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the quad, described by the two edges it lies on.
+struct QuadCorner {
+    bool right;  // else on the left edge
+    bool top;    // else on the bottom edge
+
+    // This corner of the rectangle that spans the two given points.
+    glm::vec2 Pick(glm::vec2 bottomLeft, glm::vec2 topRight) const {
+        return {right ? topRight.x : bottomLeft.x, top ? topRight.y : bottomLeft.y};
+    }
+};
+
+// Bottom-left, bottom-right, top-right, top-left: the order that WorldCorners promises its callers.
+constexpr QuadCorner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Where kCorners holds the corner on the given edges. A corner missing from the table does not
+// compile, as a constant expression may not read past the end of an array.
+consteval int CornerIndex(bool right, bool top) {
+    int i = 0;
+    while (kCorners[i].right != right || kCorners[i].top != top) ++i;
+    return i;
+}
+
+// Clockwise as a default camera sees it: bottom-left, top-left, top-right, then bottom-right.
+constexpr int kQuadIndices[6] = {
+    CornerIndex(false, false), CornerIndex(false, true), CornerIndex(true, true),
+    CornerIndex(false, false), CornerIndex(true, true),  CornerIndex(true, false),
+};
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
     Rect whole{0, 0, 100, 100};
@@ -40,12 +71,12 @@
 void SpriteRenderer::WorldCorners(glm::vec3 (&corners)[4]) const {
     const glm::vec2 size = sprite ? sprite->Size() : glm::vec2(0.0f);
     const glm::vec2 pivot = sprite ? sprite->pivot : glm::vec2(0.5f);
-    // With pivot (0.5, 0.5) and size (2, 1), left is -1 and bottom is -0.5, so the quad spans (-1,
-    // -0.5) to (1, 0.5).
-    const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
+    // With pivot (0.5, 0.5) and size (2, 1), bottomLeft is (-1, -0.5) and topRight is (1, 0.5).
+    const glm::vec2 bottomLeft = -pivot * size, topRight = bottomLeft + size;
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
-    const glm::vec2 local[4] = {{left, bottom}, {left + size.x, bottom}, {left + size.x, bottom + size.y}, {left, bottom + size.y}};
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(toWorld * glm::vec4(local[i], 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = glm::vec3(toWorld * glm::vec4(kCorners[i].Pick(bottomLeft, topRight), 0.0f, 1.0f));
+    }
 }
 
 void SpriteRenderer::Collect(WorldPass& pass) const {
@@ -53,28 +84,25 @@
     glm::vec3 corners[4];
     WorldCorners(corners);
 
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    glm::vec2 uvBottomLeft(0.0f), uvTopRight(1.0f);
     if (const Texture* t = sprite->texture.get(); t && t->Width() > 0 && t->Height() > 0) {
         const float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
-        u0 = sprite->rect.x / w, u1 = (sprite->rect.x + sprite->rect.width) / w;
-        v0 = sprite->rect.y / h, v1 = (sprite->rect.y + sprite->rect.height) / h;
+        const Rect& rect = sprite->rect;
+        uvBottomLeft = {rect.x / w, rect.y / h};
+        uvTopRight = {(rect.x + rect.width) / w, (rect.y + rect.height) / h};
     }
     // Swapping coordinates mirrors the picture inside the quad; corners and winding stay
     // unchanged.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    if (flipX) std::swap(uvBottomLeft.x, uvTopRight.x);
+    if (flipY) std::swap(uvBottomLeft.y, uvTopRight.y);
 
-    const WorldVertex quad[4] = {
-        {corners[0], color, {u0, v0}}, {corners[1], color, {u1, v0}},
-        {corners[2], color, {u1, v1}}, {corners[3], color, {u0, v1}},
-    };
-    // Clockwise as a default camera sees it: bottom-left, top-left, top-right, then bottom-right.
-    static constexpr int kIndices[6] = {0, 3, 2, 0, 2, 1};
+    WorldVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = {corners[i], color, kCorners[i].Pick(uvBottomLeft, uvTopRight)};
     WorldPass::TriangleOptions options;
     // Sorts by the object's position; without this AddTriangles would use the quad's centre, which
     // shifts with the pivot.
     options.depth = pass.SortDepth(GetTransform().Position());
-    pass.AddTriangles(sortingOrder, sprite->texture.get(), quad, kIndices, options);
+    pass.AddTriangles(sortingOrder, sprite->texture.get(), quad, kQuadIndices, options);
 }
 
 }  // namespace engine
